A search calls itself again for the entries of a folder and again for the target of a followed link. Its call stack therefore grows with the depth of the tree and with the length of a chain of links. With no level limit the stored data alone decides that depth, and a deep enough tree can overrun the thread's stack and take the process down.

A search should use the same small amount of call stack however deep it goes. The results, their order, the counters, the level limit, the handling of errors and the stop when the job no longer runs must stay as they are.

SearchAll is recursive in two places. After it has read a folder it calls itself with depth + 1 for each entry of the listing, and when a link is followed it calls itself with the same depth for the target, from inside the callback it hands to link. Each level of the tree therefore adds one SearchAll frame, and a followed link adds a second one, plus the frames of link and of the callback.

These frames are not small. While a call waits for its children it keeps the whole Listing, a Status, and the stack space the compiler reserves for the Selection and for the db::FileInfoJSO it may have pushed. None of that is needed once the walk has gone below the folder, except the entries that are still to be visited.

The depth is decided by the data. The check on job_.Spec.Levels limits it only when Levels is at least 1, since zero or less means no limit. The length of a path does not limit it either when links are followed: if each of many folders holds a link to the next one, every hop adds two nested SearchAll calls, although no single path is long. The visited set stops a loop, because a link path is accepted only once, but it does not shorten a chain in which every link is new.

I want the pending work on the heap. The walk goes through entries in order, parents before their children, so all it has to remember per folder is the entries not yet visited and the depth of that folder. A local OpenFolder struct with depth, entries and next holds exactly that, and a vector of them with the innermost folder at the back takes the place of the call stack.

The part that makes this simple is the result. In the present loop each child's result overwrites the previous one, so a folder with visited entries returns what its last visited entry returned, and a folder without any returns its list.err. Followed through all levels, the result of the whole search is that of the entry visited last. A single result per turn of the loop therefore says the same thing, and no folder needs a Status of its own.

The error rule carries over in the same way. Without IgnoreError a failure breaks the loop at its own level, and every level above sees the failed result and breaks too, so the walk ends with that failure. Returning at once from the one loop is equivalent. With IgnoreError the walk goes on to the next entry. Suppose a folder holds an unreadable folder bad, of which no entries were read, and then a file good. Today result is first the failure of bad and then the success of good, so the search returns success; with the order reversed it returns the failure. The new loop gives both answers unchanged. Whether an ignored failure should survive until the end is a different question, and I do not want to settle it silently here.

The stop needs the same care. Running() is asked today only before a child is visited, never before the start entry. If the job has stopped, the innermost loop breaks, and each outer loop then breaks as well or has no entries left. The new loop asks Running() only when some folder still has an entry, and returns the last result if the job has stopped. The start entry is still visited without that question.

I split the work on one entry into two lambdas. report takes what stands under the isCD test: the counters per kind, the link rule, the filters and the push to the queue. visit does the level check, the Entries counter, the scope check and the reading of a folder. Private member functions would be the more usual form, but they would have to be declared in the class, and this change concerns only how the walk is implemented. Lambdas inside the member function reach Selection, Listing and select without that. report returns an optional Status in the same sense as link does: a value when the visit of this entry is over, and nothing when visit should go on. The excluded case must therefore return Status{} explicitly, because a plain {} would now mean an empty optional, and an excluded folder would be read.

For links I keep link as it is. Its go parameter may return any Status, so the search passes a callback that stores the target and returns success. The loop sees that target is set, takes it out with std::exchange and visits it next, before it looks at the result or asks Running(). That matches today's direct call, which does neither. depth is not touched on this path, so following a link still uses up no level. If EvalSymlink fails or the link was met before, go is not called, target stays empty, and the failure is handled like any other.

A small example shows the depth rule. Take Levels 1, Symlink kFollow and a CD whose only entry is a link to a folder b elsewhere in scope, where b holds a file c. Today the CD is visited at depth 0, the link at depth 1, b again at depth 1, and c at depth 2 returns before it is counted, so SearchAll adds 3 to Entries. In the new loop the link's depth of 1 stays in force for b, b is opened with depth 1, and c gets depth 2 and is refused by the same comparison. Entries again rises by 3.

For the stack itself, take a chain of 10000 folders, each holding only the next one, with no level limit. Today the innermost folder is visited with 10000 SearchAll calls open, counting from the outermost folder of the chain. In the new loop a folder leaves the vector as soon as its last entry has been taken, so each folder of this chain is dropped before its child is visited. Neither the call stack nor the vector grows. Wide and deep trees do keep one OpenFolder per level with entries left, but that is heap memory, and the entries are moved out of the listing as they are taken, so they are not all held until the folder is finished.

Dropping the folder early also gives a useful invariant: every folder in the vector has at least one entry to visit. visit upholds it by not opening a folder whose listing is empty, and the loop then needs no extra step to skip finished folders. When a listing fails part-way and errors are ignored, the entries read before the failure are still visited, as now. The reference to the back of the vector is not used after pop_back or across a call to visit, which may make the vector grow.

SearchAll keeps its parameter types, so SearchAllWith, which calls it with a depth and a start entry, is unaffected, and so are the local and S3 back-ends that reach it through RunSearch. The delete walk stays recursive. It comes back to a folder after its entries, so it probably needs more state per folder than the search does, and it is better handled separately. The comments at the top of the file and above link have to say that the two walks now differ, and the remark that a loop of links cannot recurse forever has to cover a walk that does not recurse.

A test should search a chain of folders in a fake storage, deep enough to exhaust a normal thread stack under recursion, and a similar chain joined by followed links, and check that both finish with the expected Entries. Next to that, the order of results in a small mixed tree, the Levels 1 case with a link, an excluded folder that must not be read, and the two orders of bad and good under IgnoreError pin down what has to stay the same.

@@ -1,7 +1,10 @@
 /*
- * Walks a folder tree recursively for a files job, either deleting or searching. At each entry
- * both walks check the scope, let select apply the filters, hand links to link, and descend
- * through the back-end's ReadDir. They update the job's counters as they go and push results to
+ * Walks a folder tree for a files job, either deleting or searching. At each entry both walks
+ * check the scope, let select apply the filters, hand links to link, and descend through the
+ * back-end's ReadDir. The delete walk calls itself for the entries of a folder and for the target
+ * of a link, whereas the search walk keeps its open folders in a vector, so that a deep tree or a
+ * long chain of links does not use up the stack of its thread.
+ * Both walks update the job's counters as they go and push results to
  * the queue unless it is null or the job wants only a summary. RunSearch stats the CD and starts
  * the search while a second thread takes results from the same queue.
  */
@@ -10,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "xfer/storage/paths.h"
@@ -55,11 +60,14 @@
 }
 
 // A link by the job's rule: the walk's result when it ends here (a link
-// met before, a followed or a skipped one), nothing for "asis".
+// met before, a followed or a skipped one), nothing for "asis". For a
+// followed link the result is what go returns: the delete walk walks the
+// target within go, the search walk only notes the target there, returns
+// success and visits the target next.
 template <class Go>
 std::optional<Status> JobWalk::link(const partree::FFileInfo& e, Go go) {
   // The caller owns this set and it lasts for the whole walk, so a second arrival at the same link
-  // path ends here and a loop of links cannot recurse forever.
+  // path ends here and a loop of links cannot keep a walk going forever.
   if (!visited_.insert(e.Path()).second) {
     return PathErr("EvalSymlink", e.Path(), "circular symlink detected", 500);
   }
@@ -130,20 +138,30 @@
   return rm;
 }
 
-Status JobWalk::SearchAll(int64_t depth, const FileInfoPtr& e) {
+Status JobWalk::SearchAll(int64_t depth, const FileInfoPtr& start) {
   auto& p = job_.Progress;
-  // With Levels 1 the CD (depth 0) and its entries (depth 1) are visited, while depth 2 returns
-  // before it is counted. Zero or less means no limit.
-  if (job_.Spec.Levels >= 1 && depth > job_.Spec.Levels) return {};
-  Add(p.Entries, 1);
-  if (st_.OutofScope(e->Path())) return PathErr("scope", e->Path(), "out of scope", 400);
-  if (!isCD(*e)) {
+  // A folder that was read and still has entries to visit. It leaves the vector as its last entry
+  // is taken, so every folder in there has at least one entry left.
+  struct OpenFolder {
+    int64_t depth;
+    std::vector<FileInfoPtr> entries;
+    size_t next = 0;
+  };
+  // The innermost folder is at the back.
+  std::vector<OpenFolder> folders;
+  // Set while the target of a followed link waits for its visit.
+  FileInfoPtr target;
+
+  // Counts an entry other than the CD and pushes it to the queue if it is selected. Returns the
+  // entry's result when its visit ends here, nothing when visit has to go on with it.
+  const auto report = [&](const FileInfoPtr& e) -> std::optional<Status> {
     if (S_ISLNK(e->Mode())) {
       Add(p.LinkFiles, 1);
-      // The target keeps the link's depth, so following a link uses up no level.
-      if (auto done = link(*e, [&](const FileInfoPtr& t) { return SearchAll(depth, t); })) {
-        return *done;
-      }
+      const auto note = [&](const FileInfoPtr& t) {
+        target = t;
+        return Status{};
+      };
+      if (auto done = link(*e, note)) return done;
     } else if (e->IsDir()) {
       Add(p.Folders, 1);
     } else if (!S_ISREG(e->Mode())) {
@@ -154,8 +172,8 @@
     if (Sized(*e)) Add(p.TotalSize, e->Size());
     Selection sel = select(*e);
     // An excluded folder is not descended into, whereas one merely not selected is still listed
-    // below, since its entries may match.
-    if (sel.excluded) return {};
+    // by visit, since its entries may match.
+    if (sel.excluded) return Status{};
     if (sel.selected && !e->IsDir()) {
       Add(p.FilesOperated, 1);
       Add(p.FilesOperatedTotalSize, e->Size());
@@ -165,17 +183,46 @@
         queue_->Push(std::move(r));
       }
     }
-  }
-  if (!e->IsDir()) return {};
-  Listing list = ReadDir(*e, false);
-  if (!list.err.ok() && !job_.Spec.IgnoreError) return list.err;
-  Status result = list.err;
-  for (const auto& c : list.entries) {
-    if (!Running()) break;
-    result = SearchAll(depth + 1, c);
-    if (!result.ok() && !job_.Spec.IgnoreError) break;
-  }
-  return result;
+    return std::nullopt;
+  };
+
+  // Visits one entry at the current depth, without anything below it: a folder is read and opened,
+  // the target of a followed link is noted.
+  const auto visit = [&](const FileInfoPtr& e) -> Status {
+    // With Levels 1 the CD (depth 0) and its entries (depth 1) are visited, while depth 2 returns
+    // before it is counted. Zero or less means no limit.
+    if (job_.Spec.Levels >= 1 && depth > job_.Spec.Levels) return {};
+    Add(p.Entries, 1);
+    if (st_.OutofScope(e->Path())) return PathErr("scope", e->Path(), "out of scope", 400);
+    if (!isCD(*e)) {
+      if (auto done = report(e)) return *done;
+    }
+    if (!e->IsDir()) return {};
+    Listing list = ReadDir(*e, false);
+    if (!list.err.ok() && !job_.Spec.IgnoreError) return list.err;
+    // When errors are ignored, the entries read before a failure are still visited.
+    if (!list.entries.empty()) folders.push_back({depth, std::move(list.entries)});
+    return list.err;
+  };
+
+  FileInfoPtr e = start;
+  while (true) {
+    // The walk returns the result of the entry it visited last. An ignored failure is therefore
+    // replaced by the result of the next entry.
+    Status result = visit(e);
+    if (target) {
+      // The target keeps the link's depth, so following a link uses up no level.
+      e = std::exchange(target, nullptr);
+      continue;
+    }
+    if (!result.ok() && !job_.Spec.IgnoreError) return result;
+    if (folders.empty() || !Running()) return result;
+    OpenFolder& folder = folders.back();
+    depth = folder.depth + 1;
+    e = std::move(folder.entries[folder.next++]);
+    // Dropped before its last entry is visited, so a chain of single folders keeps none open.
+    if (folder.next == folder.entries.size()) folders.pop_back();
+  }
 }
 
 std::string RelativeToCD(std::string_view path, std::string_view cd) {
